The cipher's inverse S-boxes and its inverse linear transformation are correct only while they match their forward counterparts, and today nothing in this file enforces that. A typo that repeats a value in an S-box row still compiles, and so does a step of `invLt` placed in the wrong order. The mistake only surfaces at run time, as garbled identity text.

Please make the build itself fail, with a message that says which of the two pairs is broken. Results for the present tables and transformations must stay exactly as they are, and `CCipher`'s interface must not change.

Deciphering here depends on two pairs of operations being exact inverses. One pair is the S-box table and the inverse table derived from it, and the other is `lt` and `invLt`. If either pair drifts apart, `decipherBlock` stops undoing `encipherBlock`. The code already knows this, because the comments above `InverseTables` and `invLt` both warn about it, but a comment cannot stop a bad change.

The S-box side fails quietly because of how the inverse is built. It stores `x` at `SBOX[k][x]`, which relies on each row holding every value from 0 to 15 once. If a value appears twice, two positions compete for the same entry, and the value that went missing leaves its entry at 0. Both outcomes are ordinary nibbles, so the compiler accepts the table and every lookup still returns something plausible.

The last row, S7, makes a concrete example. It begins 1, 13, 15, 0. Suppose someone mistypes the 15 as a second 13. Nibbles 1 and 2 then both encipher to 13, the inverse entry for 13 ends up as 2, and the entry for 15 stays 0. Nibble 1 therefore comes back as 2. Under the present lines this builds cleanly. With the check in place, position 1 maps to 13, the inverse gives 2, the comparison with 1 fails, and the build stops.

The linear transformation is fragile in a different way. `invLt` has to run the steps of `lt` backwards, and several of those steps read a word that a neighbouring step changes. Take the words {1, 0, 0, 0}. `lt` turns them into {0x100C0000, 0x4000, 0x2800, 0x800000}, and `invLt` brings them back to {1, 0, 0, 0}.

Now suppose the right rotation of `x[1]` by 1 moves above the line that mixes `x[1] << 7` into `x[2]`. That line then reads 0x2000 instead of 0x4000, so `x[2]` becomes 0x300000 where it should be 0. The error spreads through the remaining steps, and the final words are {2, 0x306000, 0x60000, 0x330000}. That version also compiles today. The new check includes exactly this starting block, so it would reject it.

The unit tests already compare `invSbox` with `sbox` and exercise `invLt`, so a mistake would probably be caught once somebody runs them. I still want the guarantee at compile time. The tables are constants, the inverse is already computed by the compiler, and the property needs no input from outside. A `static_assert` gives the answer in the build where the typo is made, and it also protects a build that never runs the tests.

For the tables I compare in the direction that deciphering uses: for every row `k` and every `x`, the inverse of `SBOX[k][x]` must be `x`. I considered counting the values in each row to prove that it is a permutation. The direct comparison is shorter, and it tests the derived table as well as the source row. A repeated value cannot slip through, because one inverse entry cannot equal two different positions. A value above 15 would index past the end of a row of the inverse table, which the compiler should already refuse during constant evaluation.

The transformation needs a little restructuring before the compiler can run it. `CCipher::lt` and `CCipher::invLt` are declared in the header without `constexpr`, and a definition cannot add `constexpr` on its own. I therefore move the two bodies into `constexpr` helpers, `mixWords` and `unmixWords`, in the unnamed namespace, and let the members forward to them. Writing second `constexpr` copies next to the members would be less intrusive, but the assertion would then vouch for the copies and not for the code that the members execute.

Testing the transformation on a handful of sample blocks would leave room for doubt, and testing all 128-bit blocks is impossible. Its structure removes the dilemma. Both directions use only rotations, shifts and XORs, with no added constants, so the result for any block is the XOR of the results for its individual set bits. If each of the 128 blocks with one set bit returns to itself, every block does. That costs the compiler 128 short iterations, and it gives a complete answer for the pair. I put this argument in a comment, because it stops being valid if someone introduces an addition or another nonlinear step.

One direction is enough for both checks. I run the forward operation first and the inverse second, which is the order that matters when an enciphered block is deciphered. On a finite set of blocks, a function that undoes another from one side also undoes it from the other, so there is no need to assert the reverse order separately.

These checks have a limit that I should be honest about. They prove that the halves match, not that the values are the intended ones. Swapping two entries within one S-box row still leaves a permutation, and changing a rotation from 13 to 12 in both helpers still leaves an inverse pair. Known-answer expectations remain the right tool for that, such as the existing one that `sub(0, 0x76543210u)` gives 0xB56A1F83. On the other hand, exchanging two independent steps, for example the first two right rotations in `unmixWords`, passes, and rightly so. The old comment claims that any reordering breaks the inverse, so I narrow it to steps that depend on each other.

Nothing changes at run time for callers. The simulator, the device commands and the version record code all go through `encipher` and `decipher`, and the ten steps in each direction keep their order and their constants, so enciphered identity blocks keep their bytes. `lt` and `invLt` keep their signatures and still modify the words in place. The table contents are untouched as well.

On the language side, `std::rotl` and `std::rotr` are usable in constant expressions, and so is comparing two `std::array` values in C++20, the version that introduced those rotation functions. No new include is needed. Each assertion carries its own message, one about S-box rows and one about `unmixWords` reversing `mixWords`, so a failed build points to the right pair. The comments on the inverse tables and at the top also change, so that they mention the compile-time check.

A successful compile is itself the test of the new property. The existing round-trip expectations for `invSbox`, `invLt` and `decipherBlock` should keep passing unmodified, and they confirm that the forwarding members still reach the same arithmetic. If I wanted one more expectation, I would pin the output of `lt` for {1, 0, 0, 0} to the four words worked out above, since a constant changed in both directions is precisely what the compile-time check cannot notice.

@@ -3,7 +3,8 @@
  * schedule once. Words w8..w139 serve as 33 four-word round keys. encipherBlock runs 32 rounds of
  * key mixing, per-word S-box substitution and the linear transformation. decipherBlock runs the
  * inverse steps in reverse order on the same schedule, and encipher and decipher wrap both for
- * zero-padded text of up to 16 bytes.
+ * zero-padded text of up to 16 bytes. Static assertions check that the inverse S-boxes and the
+ * inverse linear transformation undo their forward counterparts.
  */
 #include "link/Cipher.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Builds the inverse S-boxes at compile time by storing x at SBOX[k][x]. This relies on each row
-// holding every value 0..15 once; any missing value leaves its entry at 0.
+// holding every value 0..15 once: a repeated value keeps only its last x, and a missing value
+// leaves its entry at 0. inverseTablesMatch rejects such a row.
 struct InverseTables {
     uint8_t t[8][16];
     constexpr InverseTables() : t{} {
@@ -40,6 +42,17 @@
     }
 };
 constexpr InverseTables INV_SBOX{};
+
+// True if every S-box output leads back to its input. Two inputs that share an output cannot both
+// match the single inverse entry, so a repeated value always fails.
+constexpr bool inverseTablesMatch() {
+    for (int k = 0; k < 8; ++k)
+        for (int x = 0; x < 16; ++x)
+            if (INV_SBOX.t[k][SBOX[k][x]] != x)
+                return false;
+    return true;
+}
+static_assert(inverseTablesMatch(), "each S-box row must hold every value 0..15 once");
 
 /// The key: the first 32 characters of the key string.
 constexpr char KEY_TEXT[] = "3A7E21D4-9B0C-4fd2-8E61-C5A93F0B7D28";
@@ -70,17 +83,10 @@
     return out;
 }
 
-} // namespace
-
-// Masking keeps any argument in range: k = 9 uses S-box 1, and nibble 0x1F is read as 0xF.
-uint8_t CCipher::sbox(int k, uint8_t nibble) { return SBOX[k & 7][nibble & 0xF]; }
-uint8_t CCipher::invSbox(int k, uint8_t nibble) { return INV_SBOX.t[k & 7][nibble & 0xF]; }
-uint32_t CCipher::sub(int k, uint32_t word) { return substitute(SBOX[k & 7], word); }
-uint32_t CCipher::invSub(int k, uint32_t word) { return substitute(INV_SBOX.t[k & 7], word); }
-
+/// The linear transformation behind CCipher::lt.
 // x[0] << 3 and x[1] << 7 are shifts, not rotations. Each XOR step can still be undone, because
 // the words it mixes in are unchanged at that point.
-void CCipher::lt(Words& x) {
+constexpr void mixWords(CCipher::Words& x) {
     x[0] = std::rotl(x[0], 13);
     x[2] = std::rotl(x[2], 3);
     x[1] = x[1] ^ x[0] ^ x[2];
@@ -93,9 +99,10 @@
     x[2] = std::rotl(x[2], 22);
 }
 
-// Runs lt's ten steps backwards, rotating right where lt rotated left. Any reordering breaks
-// decipherBlock as the inverse of encipherBlock.
-void CCipher::invLt(Words& x) {
+/// The inverse transformation behind CCipher::invLt.
+// Runs mixWords' ten steps backwards, rotating right where mixWords rotated left. Reordering steps
+// that depend on each other breaks decipherBlock as the inverse of encipherBlock.
+constexpr void unmixWords(CCipher::Words& x) {
     x[2] = std::rotr(x[2], 22);
     x[0] = std::rotr(x[0], 5);
     x[2] = x[2] ^ x[3] ^ (x[1] << 7);
@@ -107,6 +114,36 @@
     x[2] = std::rotr(x[2], 3);
     x[0] = std::rotr(x[0], 13);
 }
+
+// Both directions use only rotations, shifts and XORs, so the result for a block is the XOR of the
+// results for its single set bits. Checking the 128 one-bit blocks therefore covers every block.
+constexpr bool unmixUndoesMix() {
+    for (size_t i = 0; i < 4; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            CCipher::Words start{};
+            start[i] = uint32_t{1} << bit;
+            CCipher::Words x = start;
+            mixWords(x);
+            unmixWords(x);
+            if (x != start)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unmixUndoesMix(), "unmixWords must reverse the steps of mixWords");
+
+} // namespace
+
+// Masking keeps any argument in range: k = 9 uses S-box 1, and nibble 0x1F is read as 0xF.
+uint8_t CCipher::sbox(int k, uint8_t nibble) { return SBOX[k & 7][nibble & 0xF]; }
+uint8_t CCipher::invSbox(int k, uint8_t nibble) { return INV_SBOX.t[k & 7][nibble & 0xF]; }
+uint32_t CCipher::sub(int k, uint32_t word) { return substitute(SBOX[k & 7], word); }
+uint32_t CCipher::invSub(int k, uint32_t word) { return substitute(INV_SBOX.t[k & 7], word); }
+
+// These two only forward, so the static assertion on the helpers covers them as well.
+void CCipher::lt(Words& x) { mixWords(x); }
+void CCipher::invLt(Words& x) { unmixWords(x); }
 
 // S-box index example: w8 uses (3 + 256 - 0) % 8 = 3, w11 uses 0, and w12 uses 255 % 8 = 7.
 CCipher::CCipher() {
